The switching-device picker lists its devices in order of numeric address only. Someone who knows a device by name has to read through the whole list to find it. A click on a column header should sort the list by that column, and a second click should reverse the order. The address column must sort numerically. The dialog should still open in address order, with the same preselection.

FillListView orders the candidate indices with std::stable_sort on PhysAdr and then appends one plain QTreeWidgetItem per candidate. That is the only order the user ever gets, because sorting is not switched on for the list. With three devices, "Pumpe" at address 1, "Licht" at 2 and "Alarm" at 300, the rows read Pumpe, Licht, Alarm. In a project with many devices the name column then has no useful order, although the name is probably what the user remembers.

QTreeWidget already offers header sorting, so I switch that on instead of handling header clicks and refilling the rows myself. A refill would also rebuild the selection from FCurrent.Text and so lose a row the user has just picked, whereas the widget moves its existing items. Each row stores its candidate index under kIndex, so a moved row still leads back to the right entry and the OK path needs no change.

The item's default comparison does not fit, because it would compare the address column as text. The text "1.1.10" sorts before "1.1.2", while the numeric addresses 4362 and 4354 belong the other way round. I therefore need a small row class that overrides operator< and reads the numeric address from a role of its own, next to kIndex. For the name column it uses localeAwareCompare, so that umlauts follow the user's locale and not their code points. Devices with the same name fall back to the address, which gives them a predictable order. After one click on the name header, the three devices above read Alarm, Licht, Pumpe, and a second click gives Pumpe, Licht, Alarm.

Filling needs some care. If sorting is active while rows are added, each setText or setData call can move a row in the middle of the loop. I switch sorting off before the loop, and afterwards I call sortByColumn for column 1 in ascending order before switching it on again. Without that call, setSortingEnabled would sort by whatever the header's indicator happens to hold, which need not be the address column. It also means that a repeated FillListView returns to address order, as it does today. I keep the existing std::stable_sort: it puts candidates with equal addresses in their given order, and Qt's own sort is stable as well, so the opening order does not change. The comment at the top of the file says the rows are sorted by address, so it has to mention the header click too.

A test should pin down that the opening order and the preselected row are as before. It should then sort by name and check the row order, and sort by address with texts such as "1.1.10" and "1.1.2" to prove that the comparison is numeric. The most important check is to select a row after sorting by name, press OK and compare the caller's RPhysAdr with that candidate, because a mistake there would assign the wrong device.

@@ -1,7 +1,8 @@
 /*
  * Builds the switching-device picker: a two-column list of device name and address text, with OK,
  * Cancel and "Keine PA". Candidates whose address is in the excluded list are left out, and the
- * rest are sorted by numeric address. Each row stores its index into the dialog's copy of the
+ * rest are sorted by numeric address until a click on a column header sorts them by that column.
+ * Each row stores its index into the dialog's copy of the
  * candidates, so the sorting never breaks the way back to the chosen entry. OK copies the selected
  * candidate into the caller's RPhysAdr, "Keine PA" clears it to address 0 with empty text, and
  * both answer 1. Cancel answers 2 and leaves it unchanged.
@@ -22,6 +23,23 @@
 namespace {
 // The row's index into the candidates.
 constexpr int kIndex = Qt::UserRole;
+// The row's numeric address, the sort key of the address column.
+constexpr int kAddress = Qt::UserRole + 1;
+
+// A row that sorts by name in column 0 and by numeric address in column 1. Equal names are
+// ordered by address.
+class TPhysAdrRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem &other) const override {
+        if (treeWidget()->sortColumn() == 0) {
+            const int names = text(0).localeAwareCompare(other.text(0));
+            if (names != 0)
+                return names < 0;
+        }
+        return data(0, kAddress).toInt() < other.data(0, kAddress).toInt();
+    }
+};
 } // namespace
 
 TDlgSelPhysAdrSe::TDlgSelPhysAdrSe(QWidget *owner, RPhysAdr &current,
@@ -96,13 +114,16 @@
     std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
         return FCandidates[a].PhysAdr < FCandidates[b].PhysAdr;
     });
+    // Sorting is off while the rows are filled, so that no row moves before it is complete.
+    lvPhysAdrSe->setSortingEnabled(false);
     for (const size_t i : order) {
-        auto *row = new QTreeWidgetItem(lvPhysAdrSe);
+        auto *row = new TPhysAdrRow(lvPhysAdrSe);
         row->setText(0, QtText(FCandidates[i].Name));
         row->setText(1, QtText(FCandidates[i].Text));
         // The row keeps the original candidate index, because the row order differs from the
         // vector order.
         row->setData(0, kIndex, static_cast<qulonglong>(i));
+        row->setData(0, kAddress, FCandidates[i].PhysAdr);
         // Preselection compares address texts, not numbers, so a differently spelled text selects
         // nothing.
         if (FCandidates[i].Text == FCurrent.Text) {
@@ -110,6 +131,9 @@
             row->setSelected(true);
         }
     }
+    // The list starts in address order; from here on a click on a header sorts by its column.
+    lvPhysAdrSe->sortByColumn(1, Qt::AscendingOrder);
+    lvPhysAdrSe->setSortingEnabled(true);
 }
 
 void TDlgSelPhysAdrSe::BtnOkClick() {
